The Workspace program depends on standard input and standard output for its line to the server app, yet it starts up without checking that it has them. Started with either one closed, or open in the wrong direction, it carries on with no usable line and gives no explanation. It should instead say on standard error what is wrong and end at once with a failure status.

At present main ignores SIGPIPE and goes straight on to the desktop settings, so nothing at that point asks whether standard input and standard output exist. The program depends on both: WorkspaceLink takes commands from one descriptor and sends requests on the other, and the Show command is what brings the window on screen. Without a readable input, the user probably gets a running process with no window and no hint why.

A closed descriptor is worse than a merely silent one, because POSIX gives the lowest free number to the next file that is opened. If descriptor 0 is closed when main begins, a file or socket opened later by a library can become descriptor 0, and the link would then read bytes that belong to something else. With descriptor 1 closed, a request line could likewise be written into an unrelated file. The check therefore has to come before Qt and Chromium are set up, since a later check could find the number taken and pass. I put it right after the SIGPIPE line, so that a broken standard error cannot kill the program while it reports the problem.

I use fcntl with F_GETFL rather than F_GETFD, because it answers two questions at once: it fails when the descriptor is closed, and otherwise it returns the access mode. Input has to be O_RDONLY or O_RDWR, and output O_WRONLY or O_RDWR. I considered refusing a terminal as well, but typing commands by hand is a legitimate way to try the program, and a terminal normally passes as O_RDWR. Opening /dev/null in place of a missing descriptor would avoid the reuse of its number, but it would also hide the mistake.

Take a start with standard input closed and standard output on a pipe. Under the present lines main continues as if all were well. Under the new ones fcntl returns -1 for descriptor 0, the program prints that standard input is not open for reading, adds where the window is opened from, and returns EXIT_FAILURE. With an ordinary pair of pipes, the modes are O_RDONLY for input and O_WRONLY for output, so both checks pass and startup continues as it does today. Both descriptors are examined before anything is returned, so a start that lacks both gets both messages.

The server app probably starts the program with pipes or sockets, which pass, so I expect no change there; how it treats a failure status still has to be checked. A test should start the program with descriptor 0 closed, with descriptor 1 closed, and with standard input opened write-only, and expect EXIT_FAILURE and the matching message on standard error each time. It should also confirm that a normal pair of pipes gets past the check. If standard error is closed too, the text is lost, but the exit status still tells the caller that the start failed.

@@ -15,16 +15,55 @@
 
 #include <QApplication>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace quendra;
 using namespace quendra::server;
 using namespace quendra::server::workspace;
 
+namespace {
+
+// Whether the descriptor is open and allows `access` (O_RDONLY or O_WRONLY).
+bool isOpenFor(int descriptor, int access) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int mode = flags & O_ACCMODE;
+    return mode == access || mode == O_RDWR;
+}
+
+// Whether both ends of the line to the app can be used; says on standard
+// error what is wrong when they cannot.
+bool checkLineToApp() {
+    const bool input = isOpenFor(STDIN_FILENO, O_RDONLY);
+    const bool output = isOpenFor(STDOUT_FILENO, O_WRONLY);
+    if (!input) {
+        std::fputs("Workspace: standard input is not open for reading\n", stderr);
+    }
+    if (!output) {
+        std::fputs("Workspace: standard output is not open for writing\n", stderr);
+    }
+    if (!input || !output) {
+        std::fputs("Workspace: open this window from the server app\n", stderr);
+    }
+    return input && output;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A request written after the app has gone must not end the program
     // before it has cleaned up.
     std::signal(SIGPIPE, SIG_IGN);
+    // Checked before Qt and Chromium open files of their own: one of those
+    // would take the number of a closed descriptor and pass for the app's.
+    if (!checkLineToApp()) {
+        return EXIT_FAILURE;
+    }
     // The window belongs to the server app: the desktop groups it with the
     // app's other windows by WM class (the instance is the app's program,
     // the class its name) and desktop entry.
